The design-open fuzz target promises that a file is either refused with a message or gives a design that saves, but it ignores how both steps end. A refusal that tells the user nothing, or a save that silently writes nothing, counts as a pass. Such an input should end the run and say which step went wrong. A login the prompt cancels is no fault.

The target calls `app.OpenDocumentFile` and enters its block only when the result is true; when it is false, it goes straight to `return 0`. Inside the block, the bool that `app.OnFileSave()` returns is dropped. The run therefore catches crashes and sanitizer findings, but it cannot notice a user left without an answer. The contract is already written down: `CAPPKorvalinDoc::OnOpenDocument` returns false when the file is refused, with the user told, or when the login is cancelled, and `OnSaveDocument` returns false on failure, again with the user told.

`RecordingUiServices` keeps each message box and hands them out through `Boxes()`, so the evidence is at hand. I compare the number of boxes before a step with the number after it, and abort when a failed step added none. Counting from just before each step matters most for the save: an open that succeeds may already have shown a box, for instance a report of errors it fixed, and a plain test for an empty list would let that older box excuse a silent save. I don't match on message texts, because the wording is the program's business and would make the target brittle.

I also don't demand that every save succeed. A full disk or a backup that cannot be made is a legitimate failure under the documented contract, and a fuzzer should not report the machine's state as a defect of the designer. The one exemption on the open side is a login that was asked for: cancelling it is the second documented reason for false, and it promises no message. Since the document reads the file before it asks for the login, a refusal of the bytes themselves should still be checked; only what follows the prompt is exempt.

Take an input of zero bytes, which the designer presumably refuses. At present the target returns 0 whether `Boxes()` grows from 0 to 1 or stays at 0. With the check, growing to 1 still returns 0, while staying at 0 prints that opening the design file failed without a message and aborts. Likewise, if an open leaves one box and `OnFileSave` then returns false with the count still at 1, the target draws and closes as if all were well today; with the check it aborts before drawing. If the count reaches 2, it carries on to the drawing as before.

The step's name goes to stderr before the abort, so whoever replays the input knows at once whether the open or the save was silent. That needs `<cstdio>`. What I want pinned down is exactly these outcomes: a refusal or failed save with a new box passes, one without a new box ends the run, and a design whose login was asked for is not held to a message. The order of saving, drawing and closing stays the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -84,6 +85,16 @@
     bool loaded = false;
 };
 
+/// Ends the run when a step that failed added no message box to the `boxesBefore` shown before
+/// it: the user would see nothing happen and not learn why. `step` names the step in the report.
+void RequireMessage(const platform::RecordingUiServices& ui, std::size_t boxesBefore, const char* step)
+{
+    if (ui.Boxes().size() > boxesBefore)
+        return;
+    std::fprintf(stderr, "%s failed without a message to the user\n", step);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,11 +110,18 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CAPPDesignerApp& app = *program.app;
+    const std::size_t boxesBeforeOpen = program.ui.Boxes().size();
     if (app.OpenDocumentFile(path.string())) {
-        app.OnFileSave();
+        // Counted anew: a message of the open does not explain a save that failed.
+        const std::size_t boxesBeforeSave = program.ui.Boxes().size();
+        if (!app.OnFileSave())
+            RequireMessage(program.ui, boxesBeforeSave, "Saving the opened design");
         testing::DrawMapPages(app.Document());
         testing::DrawConfigurationLayouts(app.Document());
         app.OnFileClose();
+    } else if (!program.login.asked) {
+        // A cancelled login needs no message; a refused file does.
+        RequireMessage(program.ui, boxesBeforeOpen, "Opening the design file");
     }
     return 0;
 }
